The golden digests of the array transforms can miss a call that does nothing. The output of TransformVectors is still in the buffer when TransformNormals runs, and both give the same values, so skipped writes go unnoticed. ProjectPoints after TransformPoints has the same problem for affine matrices. The entries also ignore two promises of the headers: that MultiplyArray and the array transforms match their single forms, and that these arrays, ComputeInverseTransposeTransform and ComputeNormalMatrix may write over their input. A broken promise should change the entry's digest. The committed digests must stay valid as they are.

The weakness is easiest to see in ArrayTransforms. It fills pointsOut and vectorsOut once per range with (-1, -2, -3), then runs two calls into each buffer and digests the buffer after each call. The comment there admits that the filler is not restored between the two point calls, so an element that ProjectPoints skips still holds the TransformPoints result. The same is true of the vector pair, where the consequence is worse.

The header defines TransformNormal(N, n) as TransformVector(N, n), so the array forms of the two give identical values for the same matrix and the same input. TransformNormals runs on the same vectors and into the same vectorsOut as TransformVectors did just before. If TransformNormals returned without writing anything, vectorsOut would already hold the right answer, and the digest would match the committed one.

The point pair fails in the same way for affine matrices. Take the translation by (1, 2, 3) and the point (3, 4, 5). TransformPoint gives (4, 6, 8). ProjectPoint computes the same three sums, gets w = 1 from the bottom row, and divides, which again gives (4, 6, 8). Under the present lines an element that ProjectPoints skips is digested as (4, 6, 8), which is the correct result. With a fresh buffer for each call it is digested as (-1, -2, -3), and the entry changes.

The second need comes from what the headers promise about these operations. The array transforms give the bits of the single forms and may run with out equal to in. MultiplyArray gives the bits of MultiplyAB and may write over either operand or over both, while ComputeInverseTransposeTransform and ComputeNormalMatrix accept their input as output. The present lines always write to a separate object, and they digest the array results without comparing them with the single forms, so a kernel that stores a column before it has read the rest of its input would pass.

The main constraint is the committed digest file. Each entry is one hash over its results, so feeding an in-place result into the digest would change the value of the entry even when the library is correct. A new entry would need a new line in that file as well. I want these checks to cost nothing in the file, so a comparison has to leave the digest alone while it holds and disturb it when it fails.

ExpectSame does exactly that. It digests the two results separately, compares the two hashes, and adds the word kDisagreement to the entry's digest only when they differ. The hash steps are an xor with a byte and a multiplication by an odd constant, so two different states stay different while the same words follow. A disagreement early in an entry is therefore not lost by its end.

Comparing through Digest, and not with operator== or BitwiseEqual, is deliberate. The operands include NaN, which operator== never finds equal to itself, and BitwiseEqual would insist on the payload and sign of a NaN, which the headers leave to the kernel. Digest counts every NaN as one value and keeps -0 apart from +0, so the comparison is exactly as strict as the committed file.

For arrays I need one more helper, because a comparison of the written range alone would miss a write past its ends. ExpectInPlace copies the input twice. One copy gets the separately computed results in the range and keeps the input elsewhere, and the other is handed to the call as both input and output. All elements of the two are then compared. For ten elements and start 1 that means elements 1 to 8 must hold results, while elements 0 and 9 must still hold their inputs.

The four array transforms then share AddArrayTransform. It makes a fresh buffer with the same (-1, -2, -3) filler, runs the call, digests the whole buffer, compares each element in the range with the single form, and finishes with the in-place run. I could instead refill the two existing buffers by hand between the calls, but that leaves the rule to whoever adds the next call. With the buffer created inside the helper, a stale result cannot reach a later call.

The order of what goes into the digest has to stay fixed: for each matrix and each start, the points through TransformPoints, then ProjectPoints, then the vectors through TransformVectors, then TransformNormals. A correct call writes its whole range and nothing outside it, so a fresh filler changes none of the digested values. The entry therefore keeps its value on every kernel set that behaves as documented.

ProductArray has two inputs, so it needs more than one in-place run. Writing over the first operand and writing over the second must both reproduce the separate result. When output and both operands are one array the result is the square of each matrix, which is a different product, so I compute the squares into a separate array first and compare against that. The comparison with MultiplyAB pins each element to its own pair, which would catch an array kernel that pairs element i with the wrong partner.

ComputeNormalMatrix needs care when it fails. For the zero matrix the determinant is 0, the call returns false, and out keeps the sentinel values -7 to 8. In place, an unchanged output is the zero matrix itself, not the sentinel. The expected value is therefore out when the matrix is invertible and m otherwise, and the returned flag must agree between the two calls. For the scaling by (2, 4, 8) both calls must give the diagonal (0.5, 0.25, 0.125, 1). I also store the flag in a variable before digesting it, so the order of the two Add calls no longer depends on a call hidden inside the first.

ComputeInverseTransposeTransform has no such case, because it always writes. Its double entries may have results of their own on AVX, but the comparison runs the same kernel twice on the same input, so that allowance does not matter here. I leave ComputeNormalMatrices as it is: what it promises for in-place use and for a matrix it rejects has to be checked first, and I do not want to test a guess.

What has to be confirmed is that every entry still matches its committed digest, both with the default kernels and with AVX enabled. A deliberate fault is a good trial of the new checks: an early return in TransformNormals should change the TransformArrays entries, which it does not do today. One limit remains, and it applies to the whole scheme: a digest file regenerated while a promise is broken would record the broken value. A digest that changes without an intended change of results should therefore be investigated before it is accepted.

@@ -2,9 +2,12 @@
 // inverse transpose, normal matrix, and their batch forms), the builders,
 // the general inverse and the point, vector and normal transforms, each
 // for the four matrix types.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "OstrelMath/Matrix44.h"
 #include "OstrelMath/Transforms.h"
@@ -22,6 +25,10 @@
 // depends on its operands and on the code under test alone. Outputs that a call might skip are
 // filled beforehand, which keeps leftover memory out of the digest. The projection builders loop
 // over the depth ranges held here.
+//
+// Some entries also hold the headers to a promise that two ways of calling give the same result:
+// an array form and its single form, or a separate output and one that is the input. The second way
+// is compared with the first and reaches the digest only when the two disagree (ExpectSame).
 const EDepthRange kRanges[] = {QTR::eMinusOneToOne, QTR::eZeroToOne, QTR::eOneToZero};
 
 // What an output holds before a call that may leave it unchanged.
@@ -32,6 +39,37 @@
   M m;
   for (int i = 0; i < 16; ++i) m.m[i] = static_cast<typename M::value_type>(i - 7);
   return m;
+}
+
+// The word that ExpectSame puts into the digest of an entry whose results disagree.
+const std::uint64_t kDisagreement = 0x0DD0DD0DD0DD0DD0ull;
+
+// Checks that two ways of getting one result agree. Nothing is added while they do, so the entry
+// keeps its committed digest; a disagreement adds a word and thereby changes it.
+template <typename Result>
+void ExpectSame(Digest& digest, const Result& actual, const Result& expected) {
+  // Compared as Digest counts values: every NaN is the same one, and -0 differs from +0. An
+  // operator== would reject equal NaNs, and a comparison of bytes would reject their payloads.
+  Digest actualValue;
+  Digest expectedValue;
+  actualValue.Add(actual);
+  expectedValue.Add(expected);
+  if (actualValue.Value() != expectedValue.Value()) digest.Add(kDisagreement);
+}
+
+// Checks an array call whose output is its input. `out` holds what the call wrote to a separate
+// array for the elements from `start` to `start` before the end; call(inOut, count) runs it again
+// on a copy of `in`, over the same range.
+template <typename Element, typename Call>
+void ExpectInPlace(Digest& digest, const std::vector<Element>& in, std::size_t start, const std::vector<Element>& out,
+                   Call call) {
+  const std::size_t n = in.size() - 2 * start;
+  // Outside the range the input must survive, so a write past either end is a disagreement too.
+  std::vector<Element> expected = in;
+  std::copy_n(out.data() + start, n, expected.data() + start);
+  std::vector<Element> inOut = in;
+  call(inOut.data() + start, n);
+  for (std::size_t i = 0; i < in.size(); ++i) ExpectSame(digest, inOut[i], expected[i]);
 }
 
 template <typename M>
@@ -56,6 +94,10 @@
     M out = Sentinel<M>();
     M::ComputeInverseTransposeTransform(out, m);
     digest.Add(out);
+    // The output may be the input: a kernel has to read all of it before it writes.
+    M inOut = m;
+    M::ComputeInverseTransposeTransform(inOut, inOut);
+    ExpectSame(digest, inOut, out);
   }
 }
 
@@ -63,10 +105,16 @@
 void NormalMatrix(Digest& digest) {
   for (const M& m : MatricesAs<M>()) {
     M out = Sentinel<M>();
-    // The returned value goes in first. The two statements must stay in this order, because out
-    // holds its result only after the call.
-    digest.Add(M::ComputeNormalMatrix(out, m));
+    const bool invertible = M::ComputeNormalMatrix(out, m);
+    // The returned value goes in first, then the matrix.
+    digest.Add(invertible);
     digest.Add(out);
+    // In place the answer is the same. A matrix that is refused stays unchanged, which here means
+    // that it still holds m, while out holds the sentinel.
+    M inOut = m;
+    const bool invertibleInPlace = M::ComputeNormalMatrix(inOut, inOut);
+    ExpectSame(digest, invertibleInPlace, invertible);
+    ExpectSame(digest, inOut, invertible ? out : m);
   }
 }
 
@@ -83,8 +131,29 @@
     // With start 1 one element is dropped at both ends: of 10 elements, 1 to 8 are written while 0
     // and 9 keep the sentinel, and digesting the whole of out exposes a write past either end. The
     // list needs at least two matrices, or the unsigned count wraps.
-    M::MultiplyArray(out.data() + start, a.data() + start, b.data() + start, a.size() - 2 * start);
+    const std::size_t n = a.size() - 2 * start;
+    M::MultiplyArray(out.data() + start, a.data() + start, b.data() + start, n);
     for (const M& m : out) digest.Add(m);
+    // Each element is the product that MultiplyAB gives for its own pair.
+    for (std::size_t i = start; i < start + n; ++i) {
+      M single = Sentinel<M>();
+      M::MultiplyAB(single, a[i], b[i]);
+      ExpectSame(digest, out[i], single);
+    }
+    // The output may be the first operand or the second.
+    ExpectInPlace(digest, a, start, out, [&](M* inOut, std::size_t count) {
+      M::MultiplyArray(inOut, inOut, b.data() + start, count);
+    });
+    ExpectInPlace(digest, b, start, out, [&](M* inOut, std::size_t count) {
+      M::MultiplyArray(inOut, a.data() + start, inOut, count);
+    });
+    // It may also be both at once. That squares each matrix, so the squares are computed into an
+    // array of their own first.
+    std::vector<M> squares(a.size(), Sentinel<M>());
+    M::MultiplyArray(squares.data() + start, a.data() + start, a.data() + start, n);
+    ExpectInPlace(digest, a, start, squares, [](M* inOut, std::size_t count) {
+      M::MultiplyArray(inOut, inOut, inOut, count);
+    });
   }
 }
 
@@ -205,29 +274,44 @@
   }
 }
 
+// Digests one array transform, array(in, out, count), over the elements from `start` to `start`
+// before the end, and checks it against its single form and against itself in place.
+template <typename Element, typename Single, typename Array>
+void AddArrayTransform(Digest& digest, const std::vector<Element>& in, std::size_t start, Single single, Array array) {
+  const std::size_t n = in.size() - 2 * start;
+  // The filler marks elements outside the range. Every call gets an output of its own: some of the
+  // transforms give equal results, and what an earlier one left behind would hide a skipped write.
+  std::vector<Element> out(in.size(), Element(-1, -2, -3));
+  array(in.data() + start, out.data() + start, n);
+  for (const Element& e : out) digest.Add(e);
+  for (std::size_t i = start; i < start + n; ++i) ExpectSame(digest, out[i], single(in[i]));
+  ExpectInPlace(digest, in, start, out, [&](Element* inOut, std::size_t count) { array(inOut, inOut, count); });
+}
+
 // The array transforms (TransformPoints of float through the kernel table).
 template <typename M>
 void ArrayTransforms(Digest& digest) {
   using T = typename M::value_type;
-  std::vector<QTR::vTPoint3<T>> points;
-  std::vector<QTR::vTVector3<T>> vectors;
+  using Point = QTR::vTPoint3<T>;
+  using Vector = QTR::vTVector3<T>;
+  std::vector<Point> points;
+  std::vector<Vector> vectors;
   for (const auto& t : Tuples<T>()) points.push_back(PointOf(t)), vectors.push_back(VectorOf(t));
   for (const M& m : MatricesAs<M>()) {
     for (std::size_t start : {0, 1}) {
-      const std::size_t n = points.size() - 2 * start;
-      // The filler marks elements outside the range. It is not restored between the two point
-      // calls, so an element that ProjectPoints failed to write would still hold the
-      // TransformPoints result.
-      std::vector<QTR::vTPoint3<T>> pointsOut(points.size(), QTR::vTPoint3<T>(-1, -2, -3));
-      std::vector<QTR::vTVector3<T>> vectorsOut(points.size(), QTR::vTVector3<T>(-1, -2, -3));
-      QTR::TransformPoints(m, points.data() + start, pointsOut.data() + start, n);
-      for (const auto& p : pointsOut) digest.Add(p);
-      QTR::ProjectPoints(m, points.data() + start, pointsOut.data() + start, n);
-      for (const auto& p : pointsOut) digest.Add(p);
-      QTR::TransformVectors(m, vectors.data() + start, vectorsOut.data() + start, n);
-      for (const auto& v : vectorsOut) digest.Add(v);
-      QTR::TransformNormals(m, vectors.data() + start, vectorsOut.data() + start, n);
-      for (const auto& v : vectorsOut) digest.Add(v);
+      // The order of the four calls is part of the digest.
+      AddArrayTransform(
+          digest, points, start, [&](const Point& p) { return QTR::TransformPoint(m, p); },
+          [&](const Point* in, Point* out, std::size_t n) { QTR::TransformPoints(m, in, out, n); });
+      AddArrayTransform(
+          digest, points, start, [&](const Point& p) { return QTR::ProjectPoint(m, p); },
+          [&](const Point* in, Point* out, std::size_t n) { QTR::ProjectPoints(m, in, out, n); });
+      AddArrayTransform(
+          digest, vectors, start, [&](const Vector& v) { return QTR::TransformVector(m, v); },
+          [&](const Vector* in, Vector* out, std::size_t n) { QTR::TransformVectors(m, in, out, n); });
+      AddArrayTransform(
+          digest, vectors, start, [&](const Vector& v) { return QTR::TransformNormal(m, v); },
+          [&](const Vector* in, Vector* out, std::size_t n) { QTR::TransformNormals(m, in, out, n); });
     }
   }
 }
